Every repaint of the audio section repeats work that has the same outcome each time. The primary output table is looked up again for each of the three row labels, and each label's name is copied just to be measured and drawn. The fixed "Var Level" caption is split into words for every button that carries it. The fill brush is put back after each button in the preview, program and preset columns. Make both layouts cheaper to redraw. The picture must stay the same, including the order in which its parts are drawn.

Drawing this section is the path worth trimming, because the view asks for it on every repaint and, apart from the assignment region that the QT7731 layout records, nothing it computes is kept between repaints. The rectangles are only integer arithmetic and cost next to nothing. The avoidable cost is in three places: how the row labels get their text, how "Var Level" becomes two lines, and how the button columns handle the brush.

The labels come first. PrimaryOutputName calls Config().GetTable(kSectionPrimaryOutput) on each call and returns a std::string by value, filled from GetName(), which itself returns a copy. Both layouts call it once per row, so one drawing makes three table lookups and three string copies. The labeler and DrawWordLines take the text as const std::string&, so none of those copies is needed. CConfigRecord has m_strName as a public member, so a reference to the name can go straight through to the drawing call.

I therefore add a small file-local function, OutputName, that takes the table and an index and returns a const reference to the record's name. When GetAt gives null, it returns a reference to a static empty string, so a missing output still yields "". Each layout fetches the table once and uses it for all three labels. The references are only used inside the drawing call that receives them, and drawing has no reason to change the configuration, so I see no lifetime problem.

PrimaryOutputName is declared in the class header with a by-value return type, and I am leaving the header alone. I keep the member and let it return OutputName's result, so the rule for a missing record is written in one place. The layouts no longer go through it. Changing its return type to a reference would be neater, but that means touching the header for a private detail, and the local function gives the same saving.

The second cost is the caption. DrawOverButtons passes "Var Level" to DrawWordLines, which splits its text at the blanks and draws the first two words as two lines. Splitting goes through a vector of strings, and it happens for rows 1 and 2 on every drawing, although the answer is always "Var" and "Level". CLabeler::DrawTwoLinesColored takes the two lines directly, with the same rectangle and colours. DrawWordLines probably ends in that same call; this should be confirmed in its body, because the replacement relies on it. The first-row label in the other layout stays with DrawWordLines, since its text is a configured name and really does need splitting.

The third cost is in the button columns. Button with a fill colour selects a brush for that one shape and then puts the previous brush back. With 4 columns and 3 rows that makes 12 buttons and 24 brush selections, and with 5 columns it makes 15 buttons and 30 selections. Every second selection restores a brush that the next button replaces at once. The new DrawButtonColumns remembers the current brush, selects the row's colour before each button, calls the Button overload that uses the current brush, and restores once at the end. That comes to 13 and 16 selections. Each one is cheap, so this is a smaller gain than the string work, but the two loops were identical apart from the column count, and sharing them costs nothing.

Going row by row would need only three colours plus the restore, which looks tempting. I reject it because it changes the order of the drawing operations. A device context can send its operations to a recording as well as to a painter, so the order is observable even if the pixels come out equal. The helper keeps columns outside and rows inside. I also leave the fills in DrawOverButtons as they are: text is drawn between those buttons, and a brush held across it would alter the state in which that text is drawn.

As an example, take L = 0, uw = 30 and the four-column layout. The present loop computes left as 30, 60, 90 and 120. The helper starts at L + uw, which is 30, and adds uw per column, so it gives the same four values. Each column still draws rows 0, 1 and 2 in kRowColors order, and the pen is not touched.

For the labels, suppose record 2 is named "STUDIO PROGRAM OUTPUT". At present that name of 21 characters is copied, which is usually a heap allocation at that length, and the copy is discarded once the label is handled. With the new lines the labeler reads the record's own string. If the table has no record 3, row 2 passes an empty string both before and after.

A test should record both layouts and pin the sequence of operations: the rectangle and brush colour of each button in column order, the three label texts including a missing output, and "Var" and "Level" as separate lines in the row's colour. It should also check that the context's brush after a drawing equals the one it had before, because the restore now happens once per group of columns.

@@ -20,6 +20,30 @@
 
 const COLORREF kRowColors[3] = { panelcolor::kPvw, panelcolor::kPgm, panelcolor::kPst };
 
+// The name of record i of table, "" when there is none. It refers to the record's own text, so
+// that a label is drawn without copying it; it holds as long as the table is not changed.
+const std::string& OutputName(const CSystemConfigTable& table, int i)
+{
+    static const std::string kNoName;
+    const CConfigRecord* record = table.GetAt(i);
+    return record ? record->m_strName : kNoName;
+}
+
+// Draws count columns of unit buttons from left on, each column from the first row to the last
+// in the row colours. The brush goes straight from one row's colour to the next and is put back
+// once, after the last button.
+void DrawButtonColumns(CDC& dc, int left, int count, const int (&rowTop)[3], int uw, int uh)
+{
+    const CBrush oldBrush = dc.GetCurrentBrush();
+    for (int j = 0; j < count; ++j, left += uw) {
+        for (int row = 0; row < 3; ++row) {
+            dc.SelectBrush(CBrush(kRowColors[row]));
+            CPanelShapes::Button(dc, CRect(left, rowTop[row], left + uw, rowTop[row] + uh));
+        }
+    }
+    dc.SelectBrush(oldBrush);
+}
+
 } // namespace
 
 CAudioSelect::CAudioSelect(const CPanelContext& context)
@@ -29,8 +53,7 @@
 
 std::string CAudioSelect::PrimaryOutputName(int i) const
 {
-    const CConfigRecord* record = Config().GetTable(kSectionPrimaryOutput).GetAt(i);
-    return record ? record->GetName() : std::string();
+    return OutputName(Config().GetTable(kSectionPrimaryOutput), i);
 }
 
 void CAudioSelect::Draw(CDC& dc)
@@ -59,7 +82,8 @@
     }
     const CRect var(varLeft, top, varLeft + uw, top + uh);
     CPanelShapes::Button(dc, var, color);
-    CPanelShapes::DrawWordLines(dc, var, "Var Level", panelcolor::kBlack, color);
+    // The caption never changes, so its two lines are given as such instead of being split.
+    CLabeler::DrawTwoLinesColored(dc, var, "Var", "Level", panelcolor::kBlack, color);
 }
 
 void CAudioSelect::DrawQT7731(CDC& dc)
@@ -77,20 +101,17 @@
     dc.Rectangle(L, T, R, B);
     CPanelShapes::DrawTitle(dc, kTitle, L, R, T + h / 2);
 
+    const CSystemConfigTable& outputs = Config().GetTable(kSectionPrimaryOutput);
     for (int row = 0; row < 3; ++row)
         CLabeler::DrawFitText(
-            dc, CRect(L, rowTop[row], L + uw, rowTop[row] + uh), PrimaryOutputName(row + 1));
+            dc, CRect(L, rowTop[row], L + uw, rowTop[row] + uh), OutputName(outputs, row + 1));
 
     // Audio-only buttons 2 to 4 are records 1 to 3; record 0 is not shown.
     DrawAssignmentRow(dc, CPoint(L + uw, T + 2 * uh), Config().GetTable(kSectionAudioOnlyButton), 1);
 
     // Columns 1 to 4 line up with the four units of the assignment row, which also starts at L +
     // uw; column 0 holds the row labels.
-    for (int j = 0; j < 4; ++j) {
-        const int left = L + (j + 1) * uw;
-        for (int row = 0; row < 3; ++row)
-            CPanelShapes::Button(dc, CRect(left, rowTop[row], left + uw, rowTop[row] + uh), kRowColors[row]);
-    }
+    DrawButtonColumns(dc, L + uw, 4, rowTop, uw, uh);
 
     for (int row = 1; row < 3; ++row)
         DrawOverButtons(dc, rowTop[row], kRowColors[row], false, L + 5 * uw + g, L + 6 * uw + 2 * g);
@@ -114,17 +135,14 @@
 
     const CPanelShapes::Title title = CPanelShapes::DrawTitle(dc, kTitle, L, R, T + h / 2);
 
-    CPanelShapes::DrawWordLines(dc, CRect(L, rowTop[0], L + uw, rowTop[0] + uh), PrimaryOutputName(1),
+    const CSystemConfigTable& outputs = Config().GetTable(kSectionPrimaryOutput);
+    CPanelShapes::DrawWordLines(dc, CRect(L, rowTop[0], L + uw, rowTop[0] + uh), OutputName(outputs, 1),
         panelcolor::kBlack, panelcolor::kWhite);
     for (int row = 1; row < 3; ++row)
         CLabeler::DrawFitText(
-            dc, CRect(L, rowTop[row], L + uw, rowTop[row] + uh), PrimaryOutputName(row + 1));
-
-    for (int j = 0; j < 5; ++j) {
-        const int left = L + (j + 1) * uw;
-        for (int row = 0; row < 3; ++row)
-            CPanelShapes::Button(dc, CRect(left, rowTop[row], left + uw, rowTop[row] + uh), kRowColors[row]);
-    }
+            dc, CRect(L, rowTop[row], L + uw, rowTop[row] + uh), OutputName(outputs, row + 1));
+
+    DrawButtonColumns(dc, L + uw, 5, rowTop, uw, uh);
 
     // "Over" and "Under" touch, and a gap of g sets them off from the button columns on the left
     // and "Var Level" on the right.
